The checks of documents on paper, on-screen colours and keyboard movement run on the day-of-week column chart, with the day by hour grid joining only for the keys. A line chart, stacked areas or a calendar could lose the paper look, ignore a dark palette or misplace the current point unnoticed. Run these checks for columns, line, stacked areas, grid and calendar. Also pin down where the current point goes when a chart gets fewer points, what assistive technology reads of line and stacked area points, and that the calendar's points are the days of its period.

The helper `DayOfWeekChart` passes `GraphColumn` to `PlanChart` whatever the caller wants, and its only parameter is the grouping. As a result, no test that uses it can show a line or an area chart. The name also misleads, because `DayOfWeekChart(GroupingDayOfWeekAndHour)` gives a grid of days by hours.

The document test has the widest gap. It fills one widget with the default column chart, compares `RenderChartImage` with a direct `PaintChart` on paper colours, and then looks at the widget under a dark palette and a white one. The grid and the calendar are drawn as cells rather than as series, so they probably go through painting code that a column chart never reaches. A wrong colour in either would pass this test today.

The dark palette check is weak as well. It reads one pixel, at 1, 1, which the comment beside it places in the corner margin where only the panel's background is drawn. A widget that filled its panel with `dark` but drew every label and cell in paper colours would satisfy it. The comparison of the whole image exists only for the white palette, where the paper colours are the right answer anyway.

I want a single list of chart forms that several tests share, so I make the graph kind a parameter and rename the helper `WeekChart`. On top of it, `SetWeekChart` does the resize, the model assignment and the `Changed()` call that three tests repeat now. `AddChartForms` supplies the rows and `SetChartOfRow` puts the current row's chart into the widget. Copying the document test once per form would also work, but five copies would drift apart, and Qt Test rows already name the form that fails.

The rows carry `kind` and `grouping` as `int` columns. `TGraphKind` and `TGrouping` are plain enums, and using them as column types may need a metatype declaration, depending on the Qt version. A cast on the way in and another on the way out avoids that question and matches the other `int` columns in this file. The insertion operator takes the type of its operand, so the casts to `int` in `addForm` are required and not decorative.

For the dark palette I keep the corner pixel and add a comparison of the whole image. The widget must equal what `PaintChart` draws with `ChartColorsFor(widget.palette())`. Both sides are converted to `Format_RGB32`, because `QImage` equality includes the format. This pins the widget to its palette's colours and leaves the question of whether those colours have enough contrast to the palette test.

I also compare `RenderChartImage` with `paper` while the dark palette is set. The present test repeats that comparison only after the palette has gone back to white. At that point, a renderer that wrongly took its colours from the widget would still produce the paper look. Under the dark palette the same mistake gives a different image, so this is the moment at which the check can fail.

The direct painting moves into `PaintedChart`, since it is now needed for two sets of colours. The inner block that ends the painter before the image is used has to stay, because returning the image while a painter is still active on it would be wrong. The remark about undefined pixels moves along with it, as it still explains why `PaintChart` must fill the whole rectangle.

For the keys I leave the detailed sequences for columns and grid alone and add a test of the ends for each form. It presses Home, Left, End, Right and Home. Under the present code nothing presses End on a calendar at all. In the new test the calendar row has 7 points, so End must give 6 and Right must stay at 6, while the grid row has 168 points and both keys give 167. Home comes first on purpose: I know that the first Right lands on point 0, but I have no equally firm statement about End as the very first key.

I do not assert what Right does in the middle of a calendar. Its weeks are columns and its weekdays are rows, so a step could reasonably mean a day or a week, and a test should not settle that by guessing. At the first and the last day both readings stay put, which makes the ends safe to check.

The widget's contract says that the current point survives a change and moves to the last point when the chart has fewer. The present test covers the surviving part only at point 0, where a reset to 0 would look the same. The new test sets point 167 on the grid and switches to a chart with 7 points, which must give 6. Going back to the grid must keep 6, and Down must then reach 30, because a grid row holds 24 cells. It does this once with the day-of-week columns and once with the calendar.

On the accessible side I add the line and the stacked areas. The existing test checks "Mon: 2" for a column, and a line over the same week has the same text. The stacked view is more interesting, because one point tells two values. Monday's session lasts 7200 seconds, of which 5400 are active, so the expected name is "Mon: inactive 0.5, active 1.5". Tuesday's hour is half active and gives 0.5 for both. Each child is also compared with `ToolTip` of the same index, which catches children listed in another order.

The calendar gets its own test of its points. The period runs from 1 to 8 January 2024 with the end excluded, so there are 7 days, and `Rows()` and `Columns()` are 0 because they belong to the grid. I check the weekday at the start of each tooltip, and for the two days with sessions the month, year and value at the end. I leave out the day number, since I cannot say for certain whether a single digit is padded. All seven days fall in one week that starts on Monday, so their rectangles share a left edge and follow one another downward.

Two things remain to be watched. The image comparisons assume that every form is drawn without reading the clock or any other changing state. The refresh takes its date as an argument, so this probably holds. I also do not assert how the calendar's accessible children are named, because the grid already shows that a cell's name can be the value alone. The existing checks all stay, and only their setup goes through the new helpers.

@@ -1,6 +1,8 @@
 // The chart on screen in the palette's colours, with the contrast WCAG 2.1 asks for in light,
 // dark and high-contrast palettes; documents on white paper whatever the palette; the keys that
-// move the current point and what assistive technology reads of it.
+// move the current point and what assistive technology reads of it. The forms a chart takes
+// (columns, line, stacked areas, day by hour grid, calendar) share the tests of the documents
+// and of the keys at the chart's ends.
 #include "ChartTestSupport.h"
 #include "charts/ChartCodes.h"
 #include "chartview/Chart.h"
@@ -49,12 +51,56 @@
 // fills the model from the log for the week that starts on Monday 1 January. Grouped by day of
 // week, the two sessions give Monday 2 and Tuesday 1, the values the accessibility test reads
 // back.
-TChartModel DayOfWeekChart(TGrouping grouping = GroupingDayOfWeek) {
+TChartModel WeekChart(TGrouping grouping, TGraphKind kind) {
     TChartModel chart;
-    RefreshChart(chart, PlanChart({GraphColumn, MeasureTime, grouping, true, true}),
+    RefreshChart(chart, PlanChart({kind, MeasureTime, grouping, true, true}),
                  TwoSessionLog(), {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 8)},
                  EncodeDate(2024, 1, 8), FixedLocaleFormat());
     return chart;
+}
+
+// Puts a chart of that week into the widget the way the window does: the model first, then
+// Changed().
+void SetWeekChart(TChart& widget, TGrouping grouping, TGraphKind kind = GraphColumn) {
+    widget.resize(424, 270);
+    widget.Model() = WeekChart(grouping, kind);
+    widget.Changed();
+}
+
+// The rows of a test that runs once for each form a chart takes, with the number of points the
+// form shows for the week. The enums travel as int, which needs no metatype declaration.
+void AddChartForms() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("points");
+    const auto addForm = [](const char* name, TGraphKind kind, TGrouping grouping, int points) {
+        QTest::newRow(name) << static_cast<int>(kind) << static_cast<int>(grouping) << points;
+    };
+    addForm("columns", GraphColumn, GroupingDayOfWeek, 7);
+    addForm("line", GraphLine, GroupingDayOfWeek, 7);
+    // For the time measure the area kind stacks active time on inactive time; a point tells both.
+    addForm("stacked areas", GraphArea, GroupingDayOfWeek, 7);
+    addForm("day by hour grid", GraphColumn, GroupingDayOfWeekAndHour, 7 * 24);
+    addForm("calendar", GraphColumn, GroupingCalendar, 7);
+}
+
+// Puts the chart of the current AddChartForms row into the widget.
+void SetChartOfRow(TChart& widget) {
+    QFETCH(int, kind);
+    QFETCH(int, grouping);
+    SetWeekChart(widget, static_cast<TGrouping>(grouping), static_cast<TGraphKind>(kind));
+}
+
+// The chart painted straight onto an image. A new QImage has undefined pixels, so comparing the
+// result also relies on PaintChart filling the whole rectangle.
+QImage PaintedChart(const TChartModel& chart, QSize size, const TChartColors& colors) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        PaintChart(painter, image.rect(), chart, colors);
+    }
+    return image;
 }
 
 } // namespace
@@ -171,20 +217,12 @@
         }
     }
 
+    void documentsStayOnPaperAndTheWidgetFollowsItsPalette_data() { AddChartForms(); }
     void documentsStayOnPaperAndTheWidgetFollowsItsPalette() {
         TChart widget;
-        widget.resize(424, 270);
-        widget.Model() = DayOfWeekChart();
-        widget.Changed();
+        SetChartOfRow(widget);
         const QImage paper = RenderChartImage(widget.Model(), widget.size());
-        // A new QImage has undefined pixels, so the comparison below also relies on PaintChart
-        // filling the whole rectangle.
-        QImage direct(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&direct);
-            PaintChart(painter, direct.rect(), widget.Model(), PaperColors());
-        }
+        const QImage direct = PaintedChart(widget.Model(), widget.size(), PaperColors());
         // QImage equality includes the format, so one side is converted first.
         QCOMPARE(direct.convertToFormat(paper.format()), paper);
 
@@ -192,6 +230,13 @@
         widget.setPalette(PaletteOf(dark, QColor(0xd3, 0xd3, 0xd3), QColor(0x6d, 0x97, 0xc6)));
         // The pixel lies in the corner margin, where only the panel's background is drawn.
         QCOMPARE(widget.grab().toImage().pixelColor(1, 1), dark);
+        // The rest of the drawing takes the palette's colours too, not the panel alone.
+        const QImage onDark =
+            PaintedChart(widget.Model(), widget.size(), ChartColorsFor(widget.palette()));
+        QCOMPARE(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 onDark.convertToFormat(QImage::Format_RGB32));
+        // A document made while the window is dark is still on paper.
+        QCOMPARE(RenderChartImage(widget.Model(), widget.size()), paper);
         // A palette change repaints in place.
         widget.setPalette(PaletteOf(Qt::white, Qt::black, Qt::blue));
         // With a white base, black text and a blue link the widget must match the paper image
@@ -204,9 +249,7 @@
 
     void keysMoveTheCurrentPoint() {
         TChart widget;
-        widget.resize(424, 270);
-        widget.Model() = DayOfWeekChart();
-        widget.Changed();
+        SetWeekChart(widget, GroupingDayOfWeek);
         QCOMPARE(widget.Points().Count(), 7);
         // -1 means that no point is current yet; the first Right then lands on point 0.
         QCOMPARE(widget.CurrentPoint(), -1);
@@ -223,8 +266,7 @@
         widget.Changed();
         QCOMPARE(widget.CurrentPoint(), 0);
 
-        widget.Model() = DayOfWeekChart(GroupingDayOfWeekAndHour);
-        widget.Changed();
+        SetWeekChart(widget, GroupingDayOfWeekAndHour);
         QCOMPARE(widget.CurrentPoint(), 0);
         QTest::keyClick(&widget, Qt::Key_Up); // the top row already
         QCOMPARE(widget.CurrentPoint(), 0);
@@ -243,11 +285,45 @@
         }
     }
 
+    void keysStopAtTheEndsOfEachForm_data() { AddChartForms(); }
+    void keysStopAtTheEndsOfEachForm() {
+        QFETCH(int, points);
+        TChart widget;
+        SetChartOfRow(widget);
+        QCOMPARE(widget.Points().Count(), points);
+        const int last = points - 1;
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, 0},
+                                                 {Qt::Key_Left, 0},
+                                                 {Qt::Key_End, last},
+                                                 {Qt::Key_Right, last},
+                                                 {Qt::Key_Home, 0}};
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(&widget, key);
+            QCOMPARE(widget.CurrentPoint(), expected);
+        }
+    }
+
+    void fewerPointsMoveTheCurrentPointToTheLast() {
+        TChart widget;
+        for (const TGrouping fewer : {GroupingDayOfWeek, GroupingCalendar}) {
+            SetWeekChart(widget, GroupingDayOfWeekAndHour);
+            widget.SetCurrentPoint(167);
+            QCOMPARE(widget.CurrentPoint(), 167);
+            // Seven points: the last one is 6.
+            SetWeekChart(widget, fewer);
+            QCOMPARE(widget.CurrentPoint(), 6);
+            // Back on the grid the point stays at 6 instead of returning to 167, and the keys
+            // carry on from there: one row down is 6 + 24.
+            SetWeekChart(widget, GroupingDayOfWeekAndHour);
+            QCOMPARE(widget.CurrentPoint(), 6);
+            QTest::keyClick(&widget, Qt::Key_Down);
+            QCOMPARE(widget.CurrentPoint(), 30);
+        }
+    }
+
     void assistiveTechnologyReadsThePointsAsTheirTooltips() {
         TChart widget;
-        widget.resize(424, 270);
-        widget.Model() = DayOfWeekChart();
-        widget.Changed();
+        SetWeekChart(widget, GroupingDayOfWeek);
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&widget);
         QVERIFY(chart != nullptr);
         QCOMPARE(chart->role(), QAccessible::Chart);
@@ -265,8 +341,7 @@
         QVERIFY(rect.isValid());
         QCOMPARE(widget.Points().ToolTip(0), QStringLiteral("Mon: 2"));
 
-        widget.Model() = DayOfWeekChart(GroupingDayOfWeekAndHour);
-        widget.Changed();
+        SetWeekChart(widget, GroupingDayOfWeekAndHour);
         // The interface obtained before the model changed is asked again, so it has to answer from
         // the current model and not from what it saw when it was created.
         QAccessibleTableInterface* table = chart->tableInterface();
@@ -283,6 +358,64 @@
         QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
                  QStringLiteral("10:00:00"));
     }
+
+    void assistiveTechnologyReadsLinesAndStackedAreas_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QString>("tuesday");
+        QTest::newRow("line") << static_cast<int>(GraphLine) << QStringLiteral("Mon: 2")
+                              << QStringLiteral("Tue: 1");
+        // Monday has 1.5 of its 2 hours active, Tuesday half of its one hour.
+        QTest::newRow("stacked areas") << static_cast<int>(GraphArea)
+                                       << QStringLiteral("Mon: inactive 0.5, active 1.5")
+                                       << QStringLiteral("Tue: inactive 0.5, active 0.5");
+    }
+    void assistiveTechnologyReadsLinesAndStackedAreas() {
+        QFETCH(int, kind);
+        QFETCH(QString, monday);
+        QFETCH(QString, tuesday);
+        TChart widget;
+        SetWeekChart(widget, GroupingDayOfWeek, static_cast<TGraphKind>(kind));
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&widget);
+        QVERIFY(chart != nullptr);
+        // The stacked areas give one child per weekday, not one per area.
+        QCOMPARE(chart->childCount(), 7);
+        QCOMPARE(chart->child(0)->text(QAccessible::Name), monday);
+        QCOMPARE(chart->child(1)->text(QAccessible::Name), tuesday);
+        for (int point = 0; point < 7; ++point)
+            QCOMPARE(chart->child(point)->text(QAccessible::Name), widget.Points().ToolTip(point));
+        QVERIFY(chart->child(0)->rect().isValid());
+        QCOMPARE(chart->tableInterface(), nullptr);
+    }
+
+    void calendarPointsAreTheDaysOfThePeriod() {
+        TChart widget;
+        SetWeekChart(widget, GroupingCalendar);
+        const TChartPoints& points = widget.Points();
+        QVERIFY(points.Calendar());
+        // The period ends before 8 January, so that day has no point.
+        QCOMPARE(points.Count(), 7);
+        // Rows and columns belong to the day by hour grid alone.
+        QCOMPARE(points.Rows(), 0);
+        QCOMPARE(points.Columns(), 0);
+        const char* const weekdays[] = {"Mon, ", "Tue, ", "Wed, ", "Thu, ",
+                                        "Fri, ", "Sat, ", "Sun, "};
+        for (int day = 0; day < 7; ++day)
+            QVERIFY2(points.ToolTip(day).startsWith(QLatin1String(weekdays[day])),
+                     qPrintable(points.ToolTip(day)));
+        QVERIFY2(points.ToolTip(0).endsWith(QStringLiteral(" Jan 2024: 2")),
+                 qPrintable(points.ToolTip(0)));
+        QVERIFY2(points.ToolTip(1).endsWith(QStringLiteral(" Jan 2024: 1")),
+                 qPrintable(points.ToolTip(1)));
+        // Weeks are columns and weekdays rows: the days from Monday to Sunday stand in one column,
+        // each below the day before it.
+        QVERIFY(!points.Rect(0).isEmpty());
+        for (int day = 1; day < 7; ++day) {
+            QVERIFY(!points.Rect(day).isEmpty());
+            QCOMPARE(points.Rect(day).left(), points.Rect(0).left());
+            QVERIFY(points.Rect(day).top() > points.Rect(day - 1).top());
+        }
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The moc output is included below because
